The tests of the overlay and mark lists mostly check counts, sizes and a few columns, so a change that damages or mixes up other records could pass unnoticed. Adding an overlay or a mark, and editing a field size, should be checked to leave the records already there as they were. A new mark should be recognised by its own names. Removing an entry while another one follows it needs coverage, including refused removals. The block write test should notice misplaced data as well as a wrong length. The existing checks stay, and the program itself does not change.

The list functions rewrite a whole file to change one record, so the main risk is damage to the records that were not meant to change. The present checks rarely look there. After the overlay with the long name goes in, the test reads columns 15 to 47 of line 5 and then the names of the files in the folder. Nothing at that point says that the count is right or that the other seven records survived the second rewrite.

The mark test has a weaker spot. It expects a '!' in column 51 of line 4, but the comment on the mark records says that column 51 carries a '!' in every one of them. If line 4 held the old Orion record by mistake, the check would still pass. The other check, that entry differs from "orion___.mar", also passes when entry still holds the template "mark0000.mar". Neither of them ties the chosen file name to what is stored.

I therefore take line 4 and compare its start with entry, and its columns 15 to 25 with "Orion belt " including the blank after it. A misplaced Orion record gives "Orion" and six blanks there, so the new check fails where the old one passes. I keep the '!' check, because the new record does have to carry that mark. The display name "Orion belt" sorts after "Orion", which is why line 4 is the right place to look.

The chosen name is also meant to avoid existing files, so I assert that no file of that name exists in the folder. Adding a record only names a file and does not create it. The overlay test already relies on this when it finds overlays.nam alone in the folder. I do not pin the exact name for "Orion belt", because how it is shortened or numbered is not something these checks establish.

For the records that must stay, comparing everything behind the count line is simpler than picking columns. The expected text is put together from record(), the same helper that writes the fixture. The four fixed records are needed for that in more than one test, so I move them out of write_overlays into a small function that both the fixture and the expectations use. Copying the four literals into each test would let the copies drift apart. The bytes that write_overlays produces are the same as now.

I leave the blanks of the count line out of these comparisons after an add or a removal, and check only its four digits. The number there changes, and the rest of that line is padding whose exact form I would rather not fix where the count is rewritten. The records themselves are compared to the last byte, with their CR LF. For the long name, I take line 5 as it stands in the file, since its columns have just been checked, and I also check that it starts with long_entry.

The field cases have the same gap. Each one reads back the three columns it wrote and nothing else. The cases run one after the other on Bravo, so I keep an expected copy of the whole file, replace three characters in it for each case and compare it with the file. The header describes the function as writing one field of one record, so every other byte should be unchanged. This comparison needs no second list of expected values, because written already holds the three characters.

The Bravo tail starts as "180 0.0". Typing 2.5 at column 45 gives "2.5 0.0", and after the third case the tail is "120 0.0". The 36\" case then gives "120 .01", and the last case gives "120  10" with two blanks. Under the present lines, an edit at column 49 that also cleared column 45 would pass, because the loop reads only columns 49 to 51 at that moment. Under the new comparison it fails at once, and the message names the typed text.

Removal needs a case of its own. What matters is an entry with another one behind it, because there the function has to keep the later record while the earlier one disappears. I write Bravo and Delta with their files and remove entry 4. The count must then be 0005, the five records must be the fixed ones followed by Delta, and the folder must hold d.uov and overlays.nam. A separate test keeps this apart from the removals that are probably covered elsewhere, and each test starts with a fresh list.

In that removal test I compare five records behind the count line and not the whole file. Nothing I rely on says whether the file is shortened when the count falls, so bytes after the last counted record are left open. I use two entries and no more for a similar reason: with a single survivor its place is certain, whereas with several survivors the test would also fix how they are ordered. The refused indexes 3 and 6 come first, and after them the list and the folder must be exactly what they were.

The block write test fills 40000 bytes with 'x' and checks the item count and the file length. Since every byte is the same, a block written twice in place of another gives an identical file. I fill the data with i % 251 and compare the contents too. The pattern repeats every 251 bytes, and 251 is prime, so blocks of the usual sizes at different places hold different bytes. The comparison goes through EXPECT_TRUE, so that a failure does not print 40000 bytes twice.

All of this stays within the tests, and the present assertions remain beside the new ones. The new expectations rest on the documented contract: added records are sorted by display name behind the fixed ones, one field is written per edit, and temporary files do not stay. If a run disagrees, the place to look is the list code and not a looser expectation here.

@@ -42,14 +42,18 @@
 
 class ListFileTest : public ChartTest {
  protected:
-  // The first four records are the fixed ones, which keep their places; Bravo and Delta are the
-  // entries a user may add to, sort or remove. In the Milky Way tail, " 90" fills columns 45 to 47
-  // and ".50" columns 49 to 51.
+  // The four fixed records of the overlay list, which keep their places; adding or removing an
+  // entry leaves them as they are. In the Milky Way tail, " 90" fills columns 45 to 47 and ".50"
+  // columns 49 to 51.
+  static std::string fixed_overlays() {
+    return record("constlab", "Labels", "180 0.0") + record("constbnd", "Boundaries", "180 0.0") +
+           record("constlin", "Lines", "180 0.0") + record("milkyway", "Milky Way", " 90 .50");
+  }
+  // The fixed records come first; Bravo and Delta are the entries a user may add to, sort or
+  // remove.
   void write_overlays() {
-    work_.write("overlays.nam",
-                count_line(6) + record("constlab", "Labels", "180 0.0") + record("constbnd", "Boundaries", "180 0.0") +
-                    record("constlin", "Lines", "180 0.0") + record("milkyway", "Milky Way", " 90 .50") +
-                    record("b.uov", "Bravo", "180 0.0") + record("d.uov", "Delta", "180 0.0"));
+    work_.write("overlays.nam", count_line(6) + fixed_overlays() + record("b.uov", "Bravo", "180 0.0") +
+                                    record("d.uov", "Delta", "180 0.0"));
   }
   // Column 51 carries a '!' in every mark record. Of the three files named, only orion___.mar is
   // really created, so a new mark with a similar name has an existing file to avoid.
@@ -99,6 +103,14 @@
   // characters, up to "di", fill columns 15 to 44, and the "180" of column 45 follows without a
   // gap.
   EXPECT_EQ(line("overlays.nam", 5).substr(15, 33), "An overlay with a very long di180");
+  // The other records stay whole: the fixed ones in their places, the three entries one place
+  // further down.
+  const std::string longer = work_.read("overlays.nam");
+  EXPECT_EQ(longer.substr(0, 4), "0008");
+  EXPECT_EQ(line("overlays.nam", 5).substr(0, std::strlen(long_entry)), long_entry);
+  EXPECT_EQ(longer.substr(kRecord), fixed_overlays() + line("overlays.nam", 5) + record("b.uov", "Bravo", "180 0.0") +
+                                        record("Charlie_.uov", "Charlie", "180 0.0") +
+                                        record("d.uov", "Delta", "180 0.0"));
   EXPECT_EQ(files(), (std::vector<std::string>{"overlays.nam"}));
 }
 
@@ -116,7 +128,15 @@
   ASSERT_EQ(add_list_entry(entry, sizeof entry, "marks.nam", "Orion belt"), 0);
   EXPECT_EQ(work_.read("marks.nam").substr(0, 4), "0004");
   EXPECT_NE(std::string(entry), "orion___.mar");
-  EXPECT_EQ(line("marks.nam", 4)[51], '!');
+  EXPECT_FALSE(std::filesystem::exists(work_.file(entry)));
+  // Every mark record has the '!', so only the two names tell that line 4 is the new one.
+  const std::string added = line("marks.nam", 4);
+  EXPECT_EQ(added.substr(0, std::strlen(entry)), entry);
+  EXPECT_EQ(added.substr(15, 11), "Orion belt ");
+  EXPECT_EQ(added[51], '!');
+  // The three records that were there stand before it, unchanged.
+  EXPECT_EQ(work_.read("marks.nam").substr(kRecord), before.substr(kRecord) + added);
+  EXPECT_EQ(files(), (std::vector<std::string>{"marks.nam", "orion___.mar"}));
   char missing[32] = "mark0000.mar";
   EXPECT_EQ(add_list_entry(missing, sizeof missing, "nosuch.nam", "x"), -1);
 }
@@ -133,11 +153,16 @@
   // set to the right of its three columns, so "10" becomes " 10".
   const Case cases[] = {
       {45, "2.5", "2.5"}, {45, "30'", ".50"}, {45, "120", "120"}, {49, "36\"", ".01"}, {49, "10", " 10"}};
+  std::string expected = work_.read("overlays.nam");
   for (const Case& c : cases) {
     char text[80];
     std::strcpy(text, c.typed);
     ASSERT_EQ(edit_overlay_list_field(text, 4, c.column), 0) << c.typed;
     EXPECT_EQ(line("overlays.nam", 5).substr(size_t(c.column), 3), c.written) << c.typed;
+    // Only the three columns of the field change: the rest of the record, with its other field, and
+    // all other lines stay.
+    expected.replace(kRecord * 5 + size_t(c.column), 3, c.written);
+    EXPECT_EQ(work_.read("overlays.nam"), expected) << c.typed;
   }
   const std::string before = work_.read("overlays.nam");
   char text[80] = "";
@@ -189,6 +214,26 @@
   EXPECT_EQ(remove_list_entry("nosuch.nam", 4), -1);
 }
 
+TEST_F(ListFileTest, RemovingTheFirstOfTwoEntriesKeepsTheOther) {
+  write_overlays();
+  work_.write("b.uov", "overlay");
+  work_.write("d.uov", "overlay");
+  const std::string before = work_.read("overlays.nam");
+  // A refused index, the last fixed record or one past the end, changes neither the list nor the
+  // files.
+  EXPECT_EQ(remove_list_entry("overlays.nam", 3), -1);
+  EXPECT_EQ(remove_list_entry("overlays.nam", 6), -1);
+  EXPECT_EQ(work_.read("overlays.nam"), before);
+  EXPECT_EQ(files(), (std::vector<std::string>{"b.uov", "d.uov", "overlays.nam"}));
+  // Bravo goes with its file. Delta takes its place as a whole record and keeps its own file.
+  ASSERT_EQ(remove_list_entry("overlays.nam", 4), 0);
+  const std::string after = work_.read("overlays.nam");
+  EXPECT_EQ(after.substr(0, 4), "0005");
+  // Only the five records that the count covers are compared.
+  EXPECT_EQ(after.substr(kRecord, kRecord * 5), fixed_overlays() + record("d.uov", "Delta", "180 0.0"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"d.uov", "overlays.nam"}));
+}
+
 TEST_F(ListFileTest, PickListOfTheOverlaysAndMarks) {
   write_overlays();
   ASSERT_EQ(make_pick_list_file(1), 0);
@@ -208,13 +253,19 @@
 TEST_F(ListFileTest, ChunkedWritesGiveWholeItems) {
   std::FILE* f = std::fopen(work_.file("block.bin").c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::vector<char> data(40000, 'x');
+  // The pattern repeats every 251 bytes, a prime number, so that a block written twice or out of
+  // its place shows.
+  std::vector<char> data(40000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
   // The result counts items, not bytes, as fwrite does: 5000 items of 8 bytes are 40000 bytes. An
   // item size of 0 gives 0 and adds nothing to the file.
   EXPECT_EQ(write_file_block(data.data(), 8, 5000, f), 5000u);
   EXPECT_EQ(write_file_block(data.data(), 0, 5000, f), 0u);
   std::fclose(f);
-  EXPECT_EQ(work_.read("block.bin").size(), 40000u);
+  const std::string written = work_.read("block.bin");
+  EXPECT_EQ(written.size(), 40000u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(written == std::string(data.begin(), data.end()));
 }
 
 }  // namespace
